The chart-name benchmarks time the bare index sort and the All Companies list build by name only, although the dialog can also put the code column first. Time both in code order too, keeping the existing benchmark names, so a slowdown in that order shows.

The two index benchmarks cover only one of the dialog's two orders. BM_SortIndex ends its timed part with NamesIndex().SortByName(), and BM_BuildAllCompaniesList asks for rows.Rows(true, "folder"), where true means that the name comes first. The dialog also lets the user put the code column first, and the All Companies rows are then built from the index sorted by code. Nothing in these two measurements takes that route, so a slower code sort or code-first build would leave both figures unchanged.

I add a code-order counterpart beside each of them: BM_SortIndexByCode times SortByCode(), and BM_BuildAllCompaniesListByCode times Rows(false, "folder"). The pairing matters, because the bare sort is what tells me how much of a build is sorting and how much is copying rows. A build in code order therefore needs a bare sort in code order next to it. Giving the existing functions an argument would save some repetition, but it would append a suffix to their reported names, and results kept from earlier runs would no longer match by name. Separate functions leave BM_SortIndex and BM_BuildAllCompaniesList as they are.

The setup has to be repeated in every iteration. SortByCode() does nothing on a list already sorted by code, so the unsorted index is assigned again while timing is paused. The rows are also kept between calls, so the build needs rows.Invalidate() in the same pause, or every iteration after the first could return the finished list. The unsorted index is probably not in code order as it is generated; that is worth checking, since the sort would otherwise have little to do.

For the same index, Rows(true, "folder") sorts by name and Rows(false, "folder") sorts by code, and both should give the same number of rows. Today a run reports one sort and one build; with the additions it reports two of each, all in milliseconds. A benchmark asserts nothing about order, so the check here is that all four appear in the output. The opening comment now says that both orders are measured.

@@ -1,6 +1,7 @@
 // The chart-name dialog over an index of 100,000 names (200 Companies
 // files of 500), offscreen: the All Companies list built once, beside a
-// bare sort of the index; a letter clicked and a code typed in the dialog;
+// bare sort of the index, both by name and by code; a letter clicked and
+// a code typed in the dialog;
 // and name steps across a file boundary, beside a bare sorted listing of a
 // file's names.
 #include <benchmark/benchmark.h>
@@ -95,6 +96,16 @@
 }
 BENCHMARK(BM_SortIndex)->Unit(benchmark::kMillisecond);
 
+void BM_SortIndexByCode(benchmark::State& state) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    NamesIndex().Assign(UnsortedIndex());
+    state.ResumeTiming();
+    NamesIndex().SortByCode();
+  }
+}
+BENCHMARK(BM_SortIndexByCode)->Unit(benchmark::kMillisecond);
+
 void BM_BuildAllCompaniesList(benchmark::State& state) {
   TAllCompaniesRows rows;
   for (auto _ : state) {
@@ -106,6 +117,19 @@
   }
 }
 BENCHMARK(BM_BuildAllCompaniesList)->Unit(benchmark::kMillisecond);
+
+// The same list with the code column first.
+void BM_BuildAllCompaniesListByCode(benchmark::State& state) {
+  TAllCompaniesRows rows;
+  for (auto _ : state) {
+    state.PauseTiming();
+    NamesIndex().Assign(UnsortedIndex());
+    rows.Invalidate();
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(rows.Rows(false, "folder").size());
+  }
+}
+BENCHMARK(BM_BuildAllCompaniesListByCode)->Unit(benchmark::kMillisecond);
 
 // The dialog shown over the All Companies list, built once.
 struct TShownDialog {
